The tests that simulate a whole render for the remaining-time estimate redraw only every 0.1 s, and the steady-pace one covers a single ten-second render and stops at 9.5 s. An estimate that followed its suggestions per redraw instead of per second could still pass. Nothing covers work that stalls, where the shown time has to climb. Please cover steady renders of other lengths and redraw intervals right to the end, a sudden burst seen at sparse redraws, and a stall at several redraw intervals. Existing expectations must stay as strict as they are.

RemainingTime is meant to count down between redraws and to follow each new suggestion with a time constant, FollowSeconds, which is 1.0 second. A time constant is a statement about seconds, not about redraws. The helper feed, however, hard-codes tick * 0.1, so simulated progress always arrives at one rate. At that rate, an implementation that moves a fixed tenth of the way at every redraw is indistinguishable from one that moves in proportion to the elapsed time.

The steady-pace test has a similar blind spot. It uses one ten-second render, where 5 % of the work is reached after 0.5 s, so the one-second minimum alone decides when the first figure appears in that simulation. It also ends at 9.5 s and therefore does not check that the countdown arrives at zero. A longer render in which the 5 % threshold decides is worth having, and so is a run up to the last redraw.

The third gap is direction. The burst in TakesASuddenChangeStepByStep makes the suggestion drop, from about 8 s to about 2 s. The opposite case is work that stops: the elapsed time grows while the share stands still, so the pace so far suggests more and more time. A user meets that whenever one part of a render takes much longer than the rest, and the shown figure then has to rise, gradually.

I give feed an interval parameter with a default of 0.1. The default matters because the existing calls that pass only a fraction and an end keep the same time points, and their expectations keep the same meaning. The alternative is a second helper for other intervals, but that would duplicate the loop for one changed number. The opening comment of the file says that progress is fed every 0.1 s, so it has to mention the exceptions.

For the steady pace I use a small table of total and interval, run to the full length of each render. The ten-second render at 0.1 s stays as the first row, now up to 10 s instead of 9.5 s. With the old lines its first figure is 9 s at t = 1.0, and the new lines expect the same. The new row of 60 s with a redraw every second must stay silent at 1 s and 2 s, show 57 s at t = 3, then 56 s at t = 4, and end at 0.

Those values hold whatever the exact smoothing formula is. At a steady pace the counted-down value and the new suggestion are equal, so any weighted mean of the two is the same number, and only rounding remains. That is why the tolerance of 1e-9 can stay. The moment of the first figure becomes the larger of 1.0 s and 5 % of the total, minus the same 1e-9 as before. For ten seconds this is still 1.0 s, so the check is not loosened.

For the stall I let the work advance 10 % a second until 2 s and then stand at a fifth. The suggestion is t * 0.8 / 0.2, which is 4 * t. At 2 s both the suggestion and the shown value are 8 s. With redraws every 0.1 s, the next redraw counts down to 7.9 s while the suggestion is 8.4 s. A time constant of one second moves the figure roughly a tenth of that gap, to about 7.95 s. So the figure dips slightly before it climbs, and a test that demands a rise at every redraw would be wrong.

I therefore measure the share of the gap that each redraw closes, as the burst test does for its single step. The bounds are half and one and a half times interval / FollowSeconds, which at 0.1 s are the burst test's own limits of 0.05 and 0.15. At 0.2 s they become 0.1 and 0.3, and at 0.05 s they become 0.025 and 0.075. A fixed tenth per redraw fails at 0.05 s, because 0.1 lies above the upper bound. The gap never approaches zero here, since the suggestion rises while the countdown falls, so the division is safe.

The share alone could be satisfied by a somewhat sluggish follower, so I also look at the end of the stall. After four seconds without progress the suggestion is 24 s. The follower lags behind it by about five seconds, because the suggestion gains four seconds per second and the countdown loses one. That puts the figure near 19 s, and requiring more than 16 s, twice the value at the start of the stall, leaves a comfortable margin.

The burst needs a sparse-redraw case too, since there the old value has to disappear quickly. With a redraw every half second, the first redraw after the burst comes at 2.5 s and the one two seconds later at 4.5 s, which is index 8 in the result. I apply the same tolerance as at 4.1 s, a tenth of the distance between 8 s and the suggestion. At 4.5 s the share done is 0.74 and the suggestion is about 1.58 s, so the tolerance is about 0.64 s. A fixed tenth per redraw would have had only five redraws by then and would still be well outside it.

I leave some behaviour out. A redraw that comes later than the whole time still shown might count down past zero, and the interface comment does not say what is shown then, so I do not pin that down here. The exact smoothing formula also stays open: an exponential and a simple proportional step both fit the bounds at these intervals. The stall uses std::min and the steady case std::max, so the test needs the algorithm header.

@@ -1,7 +1,8 @@
 // The remaining-time estimate on made-up progress: (share of the work done, seconds so far)
-// as the progress line would feed it every 0.1 s.
+// as the progress line would feed it, every 0.1 s unless a test picks another interval.
 #include "cli/remaining_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Feeds fraction(t) at t = 0.1, 0.2, ... up to `end` seconds; what was shown at each step.
-std::vector<std::optional<double>> feed(const std::function<double(double)>& fraction, double end) {
+// Feeds fraction(t) every `interval` seconds, the first time at t = interval, up to `end`
+// seconds; what was shown at each step.
+std::vector<std::optional<double>> feed(const std::function<double(double)>& fraction, double end,
+                                        double interval = 0.1) {
     RemainingTime remaining;
     std::vector<std::optional<double>> shown;
-    for (int tick = 1; tick * 0.1 <= end + 1e-9; ++tick) {
-        const double t = tick * 0.1;
+    for (int tick = 1; tick * interval <= end + 1e-9; ++tick) {
+        const double t = tick * interval;
         shown.push_back(remaining.update(fraction(t), t));
     }
     return shown;
@@ -41,14 +44,20 @@
 }
 
 TEST(RemainingTime, AtASteadyPaceCountsDownExactly) {
-    // A ten-second render: 10 % a second.
-    const auto shown = feed([](double t) { return t / 10; }, 9.5);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const double t = (i + 1) * 0.1;
-        SCOPED_TRACE(t);
-        ASSERT_EQ(shown[i].has_value(), t >= 1.0 - 1e-9);
-        if (shown[i]) {
-            EXPECT_NEAR(*shown[i], 10 - t, 1e-9);
+    // Whole renders of `total` seconds; in the longest, 5 % of the work takes three seconds.
+    struct Case {
+        double total, interval;
+    } cases[] = {{10.0, 0.1}, {10.0, 0.04}, {4.0, 0.25}, {60.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " s, redrawn every " << c.interval << " s");
+        const auto shown = feed([&](double t) { return t / c.total; }, c.total, c.interval);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const double t = (i + 1) * c.interval;
+            SCOPED_TRACE(t);
+            ASSERT_EQ(shown[i].has_value(), t >= std::max(1.0, 0.05 * c.total) - 1e-9);
+            if (shown[i]) {
+                EXPECT_NEAR(*shown[i], c.total - t, 1e-9);
+            }
         }
     }
 }
@@ -76,6 +85,30 @@
     }
 }
 
+TEST(RemainingTime, ClimbsGraduallyWhileTheWorkStalls) {
+    // 10 % a second up to 2 s, then nothing more gets done: the pace so far suggests 4 * t.
+    const auto fraction = [](double t) { return std::min(t, 2.0) / 10; };
+    for (const double interval : {0.05, 0.1, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "redrawn every " << interval << " s");
+        const auto shown = feed(fraction, 6.0, interval);
+        const std::size_t stall = static_cast<std::size_t>(std::lround(2.0 / interval)) - 1;
+        double previous = *shown.at(stall);
+        EXPECT_NEAR(previous, 8.0, 1e-9);
+        // Each redraw goes the same way per second, however many redraws a second has.
+        const double expectedShare = interval / RemainingTime::FollowSeconds;
+        for (std::size_t i = stall + 1; i < shown.size(); ++i) {
+            const double t = (i + 1) * interval;
+            SCOPED_TRACE(t);
+            const double countedDown = previous - interval;
+            const double share = (*shown[i] - countedDown) / (4 * t - countedDown);
+            EXPECT_GT(share, 0.5 * expectedShare);
+            EXPECT_LT(share, 1.5 * expectedShare);
+            previous = *shown[i];
+        }
+        EXPECT_GT(previous, 16.0);  // 24 s are suggested by now
+    }
+}
+
 TEST(RemainingTime, TakesASuddenChangeStepByStep) {
     // 10 % a second, until a burst at 2.1 s brings the share to a half (the pace so far then
     // suggests 2.1 s to go, where 8 s were shown); the same pace again afterwards.
@@ -93,6 +126,9 @@
     EXPECT_LT(share, 0.15);
     // Two seconds later the old value is all but gone.
     EXPECT_NEAR(at(4.1), suggested(4.1), 0.1 * (8.0 - suggested(4.1)));
+    // Just as fast when redrawn every half second: the burst shows at 2.5 s, is over by 4.5 s.
+    const auto sparse = feed(fraction, 6.0, 0.5);
+    EXPECT_NEAR(*sparse.at(8), suggested(4.5), 0.1 * (8.0 - suggested(4.5)));
 }
 
 }  // namespace
